A test that steers the model-server double can replace the scenario and read the request log, but it has no control route that shows which models are installed or loaded after pulls and deletions. Please offer `GET /__double/models`, answering with an `installed` and a `loaded` list that give each model's name, size and digest, so tests can check that state without going through the imitated API.

The control router accepts `PUT /__double/scenario`, and it serves and clears the request log under `/__double/requests`. None of these routes reports the scenario's state back. Yet the scenario doesn't stay as the test wrote it: pulls and deletions change its model lists until the next replacement. A test that sends `DELETE /api/delete` and wants to confirm the effect therefore has to ask the imitated API. That is awkward, because a scripted override can stand in front of an API route, and such a query probably also lands in the very log the test is about to inspect.

A control route is the natural place for this, so I add `GET /__double/models` beside the `PUT`. I considered a `GET` on `/__double/scenario` instead, but that path suggests a document that can be sent back with `PUT`. Keeping that promise would mean writing out chat rules, pull scripts and overrides in exactly the form the parser accepts. The model lists are what the server itself changes while it runs, so they are the part a test cannot already know from what it sent.

The answer is one object with two arrays, `installed` from `s.models` and `loaded` from `s.loaded`. Both record types have `name`, `size` and `digest`, so one generic lambda can write either list. I leave out `modifiedAt` and `expiresAt`: they are filled from the load time when absent, which makes them poor material for an exact comparison. The body is built under the store's lock inside `with()` and sent afterwards, so a slow reader of the answer doesn't hold the scenario.

The scenario may also come from a file, and a changed text takes effect only through `store_.refresh()`. If the new handler skipped that call, a test that rewrites the file and asks for the models straight away could get the old lists. I therefore refresh first. If that fails, the handler answers 500 with the reason after `scenario: `, because stale lists would hide the fault. That status also fits better than the 400 that `putScenario` uses for a refused text, since here the request itself is fine. A refresh whose file text hasn't changed leaves the scenario alone, so models added by a pull remain in the answer.

Take a scenario whose only installed model is `demo:latest`, with size 1000 and digest `abc`, and with nothing loaded. Today `GET /__double/models` matches none of the registered control routes, so the router probably answers 404. With the new handler the body is `{"installed":[{"name":"demo:latest","size":1000,"digest":"abc"}],"loaded":[]}`. Once that model is deleted, the same request gives `{"installed":[],"loaded":[]}`, with both keys still present. A test should pin down those two bodies, check that the query adds nothing to `GET /__double/requests`, and check that an override on `GET /api/tags` doesn't affect the result. It should also cover a scenario file that becomes malformed while the server runs, expecting the 500.

@@ -210,6 +210,7 @@
     api_.handle("POST /api/pull", [this](auto& w, auto& r) { pull(w, r); });
     api_.handle("DELETE /api/delete", [this](auto& w, auto& r) { remove(w, r); });
     control_.handle("PUT /__double/scenario", [this](auto& w, auto& r) { putScenario(w, r); });
+    control_.handle("GET /__double/models", [this](auto& w, auto&) { listModels(w); });
     control_.handle("GET /__double/requests",
                     [this](auto& w, auto&) { sendJson(w, 200, log_.toJson()); });
     control_.handle("DELETE /__double/requests", [this](auto& w, auto&) {
@@ -499,6 +500,37 @@
     sendJson(w, 200, R"({"status":"ok"})");
   }
 
+  // Shows a test which models the pulls and deletions so far have left. Unlike /api/tags and
+  // /api/ps, it leaves no entry in the request log and no override can replace its answer.
+  void listModels(http::ResponseWriter& w) {
+    // Control requests don't pass through route, so a changed scenario file is picked up here.
+    if (Status s = store_.refresh(); !s) {
+      return sendError(w, 500, "scenario: " + s.error().message());
+    }
+    const std::string body = store_.with([](Scenario& s) {
+      json::Writer j;
+      // Installed and loaded models are different records that share these three members.
+      const auto writeList = [&j](std::string_view key, const auto& list) {
+        j.key(key);
+        j.beginArray();
+        for (const auto& m : list) {
+          j.beginObject();
+          json::member(j, "name", m.name);
+          json::member(j, "size", m.size);
+          json::member(j, "digest", m.digest);
+          j.endObject();
+        }
+        j.endArray();
+      };
+      j.beginObject();
+      writeList("installed", s.models);
+      writeList("loaded", s.loaded);
+      j.endObject();
+      return j.take();
+    });
+    sendJson(w, 200, body);
+  }
+
   ScenarioStore store_;
   RequestLog log_;
   http::Router api_;
